The benchmarks never time a parameter change made by an editor that names its own listener as the sender, although that listener is then left out of the notification. Add this case beside the existing parameterSet figures, and report how often the sender heard itself, so that the cost of the skip is known.

Listener owns an AUEventListenerRef in m_listener, which its destructor disposes, and it publishes the count heard. It has no member that sends a change under its own name, so a benchmark that holds a Listener cannot act as the sender. parameterSet runs with 0, 1 and 4 listeners, and its comment probably describes them all as hearing the change. An editor that moves its own control takes another path: the library finds a matching registration and then passes over it.

The opening comment of AudioUnitUtilities.h documents the rule. With a null sender nobody is skipped; with a listener and an object, the registration of that listener with that object is skipped. I therefore give Listener a small set() that passes m_listener and this. An accessor for the handle would also work, but each caller would then have to supply the matching object, and a wrong one would silently turn the skip into a delivery. I still have to check that the constructor registers its events with this as the object, because the skip depends on it.

A separate benchmark suits this better than another argument to parameterSet, whose argument is a number of listeners and whose result names should stay comparable. One sender and no other listener is enough: parameterSet/0 has no registration to look at, and parameterSet/1 has one that hears, so the new figure can be read against both. Since nobody hears the change, no event should wait, and the loop needs no pause to empty the queue.

The figure would mislead if the skip did not happen, so the benchmark calls deliverAll() after the loop and then reports heard. Take one change of parameter 4 to the value 1. Sent with a null sender to a single matching listener, it gives heard the value 1 after delivery. Sent through set(), it leaves heard at 0, and the counter should show 0 for any number of iterations. That value is what to look at when the benchmark runs.

@@ -72,6 +72,12 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    // Sets a parameter with this listener and its registered object as the sender, which is skipped.
+    void set(const AudioUnitParameter& parameter, AudioUnitParameterValue value)
+    {
+        AUParameterSet(m_listener, this, &parameter, value, 0);
+    }
+
     std::size_t heard = 0;
 
 private:
@@ -121,6 +127,21 @@
     }
 }
 BENCHMARK(parameterSet)->Arg(0)->Arg(1)->Arg(4);
+
+// A change made by an editor that names its own listener as the sender. Nobody hears it, so no
+// event waits; compare with parameterSet/0 and parameterSet/1. The counter must be 0.
+void parameterSetBySender(benchmark::State& state)
+{
+    Unit unit;
+    Listener sender(&unit, 0.05F, 0.05F);
+    const AudioUnitParameter parameter{&unit, 4, kAudioUnitScope_Global, 0};
+    for (auto _ : state) {
+        sender.set(parameter, 1);
+    }
+    audiounit_compat::deliverAll();
+    state.counters["heard"] = static_cast<double>(sender.heard);
+}
+BENCHMARK(parameterSetBySender);
 
 // The first event after a delivery arms the timer: the dearest call there is.
 void parameterSetThatArmsTheTimer(benchmark::State& state)
